The tracing benchmark gives one lump figure for a drawn frame. It joins the host keeping each call's entry with turning that entry into a JSON line, so nobody can tell which of the two is slow. It reports no heap allocations, although the untraced drill benchmarks do, and a ball hit is not measured with tracing on at all.

We want tracing measured for both a frame and a ball hit, once with the entries merely kept and once with the JSON lines made too. Each of these figures should show its allocations and traced calls, and `frame_traced` should keep its name and meaning.

`frame_traced` attaches an observer whose `onTrace` calls `entry.json()`, switches the trace on, and then times `host.drawFrame()`. Its time therefore contains two separate costs on top of the plain frame. One is the host recording each call as a `TraceEntry`, with its receiver, arguments and result as text. The other is joining those texts into the JSON line that the arena's console prints. The benchmark reports the sum, and its only counter is `traced_calls`.

That sum is hard to act on. If the figure rises, the cause may lie in how entries are written during the call or in `TraceEntry::json()`, and these are different pieces of code. Recording is paid by any program that switches the trace on, while the JSON line is paid only when an observer asks for it. A figure for recording alone, next to the existing one, separates the two by simple subtraction.

Allocations are the second gap. `timeDrill` ends with `countAllocations`, so `frame_plugin` and `hit_plugin` carry an `allocs` counter, whereas `frame_traced` has none. This is the benchmark where the counter should say the most, because an entry holds three strings and `json()` returns a fourth. I expect much of the cost of tracing to be heap work, and at present the output cannot confirm or refute that.

The third gap is the ball hit. The benchmarks treat a frame and a hit as the two things the plug-in does in a drill, but tracing is timed only for the frame. A hit makes its own calls with its own arguments, so its tracing cost cannot be derived from the frame's figure with any confidence.

The body of `frame_traced` is already almost the function I need, so I turn it into a template, `timeTracedDrill`, beside `timeDrill`. It takes the step to time and a `TraceUse` saying whether entries are only kept or also made into lines. Four short benchmarks then call it: `frame_recorded`, `frame_traced`, `hit_recorded` and `hit_traced`. `frame_traced` passes `TraceUse::Printed`, so it still means a frame with each entry made into its JSON line.

I considered giving `timeDrill` a third mode, with tracing off, so that one function would serve every case. The loop would then have to read the entry count and clear the trace on each iteration, or at least test whether to do so, in `frame_plugin` and `frame_floor` as well. Those two are compared as a ratio, and fixed extra work in both pulls the ratio towards 1. Two loops are the better price, and only the check for an unready session moves into a shared helper, `timeable`.

The traced and untraced benchmarks must time exactly the same step, otherwise subtracting one from the other means nothing. I therefore name the two steps once, as `kDrawFrame` and `kHitBall`, and use them in both kinds of benchmark. They stay lambdas instead of becoming ordinary functions, because a lambda keeps its own closure type as the `Step` argument. The call in the timed loop is then resolved at compile time as it is now, with no function pointer in between.

The observer is attached only for `TraceUse::Printed`. Otherwise `observation` is a default-made `Observation`, which holds no host and no observer. I write this as a conditional expression whose two operands are both temporaries of that type, so the object is constructed in place and the token is never moved. Its place after `lines` and `session` also stays, so it is still destroyed first, and the observer and the host both outlive it as `attach` requires.

Counting allocations raises a question about the first iteration. The entries live in a vector that starts empty in every fresh session, so the first traced step also pays for growing that vector. `clearTrace()` empties the vector but keeps its capacity, so later steps making the same calls do not pay again. I run one step before timing starts, clear the trace, and only then read `before`. The counter then describes the steady state, which is also what `timeDrill` says it times.

A worked example shows the counters, with numbers chosen purely for illustration. Suppose one frame makes 20 traced calls and the benchmark runs 1000 iterations. `calls` ends at 20000 and `traced_calls` shows 20, both under the present code and afterwards, because the step run beforehand is cleared before `calls` starts. If `allocations()` reads 5000 before the loop and 45000 after it, `allocs` will show 40, where today `frame_traced` shows no such counter.

A second example is a run with a single iteration. Without the step beforehand, all the growth of the vector would be charged to that one iteration, and `allocs` would be higher than in a long run of the same code. With it, the single iteration finds the vector already grown, so the two runs should agree apart from whatever the plug-in itself varies between steps. The same step also keeps that growth out of the reported time.

The failure path keeps its behaviour. When the session is not ready, the present code passes `session.error` to `SkipWithError` and returns before touching the trace. `timeable` passes the same text and returns false, and both callers return at once, so no step ever runs on a session without a plug-in. `frame_recorded` and the two hit benchmarks will be skipped with the same reason as the untraced ones.

I do not add the traced benchmarks to the ratios printed at the end of a run. `RatioReporter` is documented as pairing a benchmark with its floor, and an untraced frame is not a floor in that sense: it is the plug-in's own cost. The separate figures already allow the comparison, and the meaning of the printed ratios stays as it is. The comment at the top of the file should mention tracing, though, since its list of what is measured does not.

This program is itself a measurement, so what is worth checking is consistency and not a fixed time. In one run, `frame_recorded` and `frame_traced` should show the same `traced_calls`, since only the observer differs, provided the frame's calls are steady. The printed variant should never show fewer `allocs` than the kept one for the frame. For a hit I would check the same two things, and also that `traced_calls` is above zero, which proves that the hook really ran.

@@ -1,11 +1,13 @@
 // The plug-in's cost per drawn frame and per ball hit against the floor of the host calls its
-// behaviour needs, its load cycle, the heap allocations of each, and the wall time of the
-// arena's headless play.
+// behaviour needs, what the call trace adds to a frame and to a hit, the plug-in's load cycle,
+// the heap allocations of each, and the wall time of the arena's headless play.
 //
 // Run: build/<dir>/bin/volanko-bench [--benchmark_repetitions=N ...]
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// What becomes of each call the host traces while a benchmark runs.
+enum class TraceUse : uint8_t {
+    Kept,    // the host keeps its entry; nobody watches
+    Printed, // the entry is also made into the JSON line the arena's console prints for it
+};
+
 // Allocations per iteration, made between `before` and now.
 void countAllocations(benchmark::State& state, uint64_t before)
 {
@@ -25,12 +33,21 @@
         benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Whether `session` can be timed; when it cannot, the benchmark is skipped with the reason.
+bool timeable(benchmark::State& state, const bench::DrillSession& session)
+{
+    if (session.ready()) {
+        return true;
+    }
+    state.SkipWithError(session.error.c_str());
+    return false;
+}
+
 // Times `step` on a drill session in its steady state: drill on, ball held, car in the air.
 template <class Step> void timeDrill(benchmark::State& state, Step step)
 {
     bench::DrillSession session;
-    if (!session.ready()) {
-        state.SkipWithError(session.error.c_str());
+    if (!timeable(state, session)) {
         return;
     }
     const uint64_t before = bench::allocations();
@@ -40,9 +57,14 @@
     countAllocations(state, before);
 }
 
+// The plug-in's two steps, named so that the traced benchmarks time the very same ones. Lambdas,
+// so that the timed loop calls them directly and not through a function pointer.
+constexpr auto kDrawFrame = [](bench::DrillSession& session) { session.host.drawFrame(); };
+constexpr auto kHitBall = [](bench::DrillSession& session) { session.host.fireEvent(runtime::kBallHitEvent); };
+
 void frame_plugin(benchmark::State& state)
 {
-    timeDrill(state, [](bench::DrillSession& session) { session.host.drawFrame(); });
+    timeDrill(state, kDrawFrame);
 }
 BENCHMARK(frame_plugin);
 
@@ -54,7 +76,7 @@
 
 void hit_plugin(benchmark::State& state)
 {
-    timeDrill(state, [](bench::DrillSession& session) { session.host.fireEvent(runtime::kBallHitEvent); });
+    timeDrill(state, kHitBall);
 }
 BENCHMARK(hit_plugin);
 
@@ -64,32 +86,65 @@
 }
 BENCHMARK(hit_floor);
 
-// One drawn frame of frame_plugin with the call trace on, each entry made into the JSON line the
-// arena's console prints for it (arena_trace on): what tracing costs per call.
-void frame_traced(benchmark::State& state)
+// Times `step` as timeDrill does, but with the call trace on. Read against the same step untraced
+// it gives what tracing costs, and over traced_calls what it costs per call. The entries are
+// dropped after each step, so the trace never holds more than one step's calls.
+template <class Step> void timeTracedDrill(benchmark::State& state, TraceUse use, Step step)
 {
     bench::DrillSession session;
-    if (!session.ready()) {
-        state.SkipWithError(session.error.c_str());
+    if (!timeable(state, session)) {
         return;
     }
     struct Lines final : runtime::HostObserver {
         size_t bytes = 0;
         void onTrace(const runtime::TraceEntry& entry) override { bytes += entry.json().size(); }
     } lines;
-    const runtime::Observation observation = session.host.attach(lines);
+    const runtime::Observation observation =
+        use == TraceUse::Printed ? session.host.attach(lines) : runtime::Observation{};
     runtime::Host& host = session.host;
     host.switchTrace(true);
+    // The first step grows the buffer the entries are kept in, and clearing keeps it grown: that
+    // growth belongs to no steady step, so it is neither timed nor counted.
+    step(session);
+    host.clearTrace();
     size_t calls = 0;
-    for (auto _ : state) {
-        host.drawFrame();
+    const uint64_t before = bench::allocations();
+    for (auto _ : state) {
+        step(session);
         calls += host.trace().entries().size();
         host.clearTrace();
     }
+    countAllocations(state, before);
     benchmark::DoNotOptimize(lines.bytes);
     state.counters["traced_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
+
+// frame_plugin with the trace on and nobody watching: the host's recording alone.
+void frame_recorded(benchmark::State& state)
+{
+    timeTracedDrill(state, TraceUse::Kept, kDrawFrame);
+}
+BENCHMARK(frame_recorded);
+
+// frame_plugin as the arena runs it with arena_trace on: recording and the JSON lines.
+void frame_traced(benchmark::State& state)
+{
+    timeTracedDrill(state, TraceUse::Printed, kDrawFrame);
+}
 BENCHMARK(frame_traced);
+
+// The same two for hit_plugin.
+void hit_recorded(benchmark::State& state)
+{
+    timeTracedDrill(state, TraceUse::Kept, kHitBall);
+}
+BENCHMARK(hit_recorded);
+
+void hit_traced(benchmark::State& state)
+{
+    timeTracedDrill(state, TraceUse::Printed, kHitBall);
+}
+BENCHMARK(hit_traced);
 
 // A reload in a running host: the variables stay registered from the first load, as they do in
 // the game.
